`showsModel` can't succeed when the model's screen holds a character above 127. The emulated terminal reports any non-ASCII character as `?`, while the expected row keeps the raw byte, so the comparison waits out its timeout and fails even if the screen is right. Make such characters compare as the emulator reports them, so that tests can cover accented text. When a comparison fails, the message should also say which non-ASCII bytes were expected, and at which row and column, because a bare `?` hides them. Messages for ASCII screens should stay as they are.

`matches` compares `terminal.rowText(row)` with `expectedRow(terminal, model, row)` as plain strings, row by row. The two sides don't describe a character in the same way. `PtyTerminal::rowText` gives one character per cell and writes `?` for anything non-ASCII. `expectedRow` starts from `model.display.rowText(row)`, which probably returns the bytes exactly as the console stored them, and only adjusts the length. For a cell holding 128 or more, one side has `?` and the other has the byte itself, so the strings always differ.

The script word `text:` followed by "caf" and byte 130 shows the problem on an 80-column terminal. The model's row 1 is "caf", byte 130 and 76 blanks. If the probe draws the character correctly, the emulator reports "caf?" and 76 blanks. Today `matches` returns false on every attempt, so `waitUntil` runs to its default limit of 20 seconds and `showsModel` reports a failure although nothing is wrong on the screen. The failure text also contains a raw byte that many consoles can't render, which makes the cause hard to see.

The emulator's side can't be corrected here, because its `?` has already discarded the character by the time `rowText` returns. The sensible place is therefore the expected row, which should be expressed in the form the emulator can report. I want `expectedRow` to replace every byte of 128 or more with `?` after the row has its final length. One byte becomes one character, so columns stay aligned and the padding is unaffected. With the example above the expected row becomes "caf?" and 76 blanks, and the rows are equal.

An alternative is to make `matches` skip the cells whose model byte is non-ASCII. That would accept a blank or a wrong letter there, and it would separate the comparison from the rows printed in the failure message. Both currently come from `expectedRow` so that they can't disagree, and I want to keep that property. Substituting inside `expectedRow` keeps it and still requires a `?` in the cell.

The substitution does lose information in the message. An expected `?` may then be a genuine question mark or a stand-in for some byte. So the raw row has to remain available, and I split the present body off as `modelRow`, which does the cutting and padding, while `expectedRow` applies the replacement on top. A second reader of `modelRow`, `nonAsciiBytes`, lists the real values for the failure text. Because it reads rows already fitted to the terminal, it names only cells the comparison looks at.

Take the word `text:` with "a", byte 130 and "b", and suppose the terminal wrongly shows a blank in the middle. The expected row begins "a?b" and the emulated one "a b", so the comparison still fails, as it should. The message then carries the line "row 1: byte 130 at column 2" after the expected cursor, under a heading saying that such bytes are shown as `?`. When the model holds ASCII alone, `nonAsciiBytes` returns an empty string, and the message reads exactly as it does now.

The limit of 128 needs care with signedness. `char` is signed on the usual x86-64 compilers, so byte 130 held in a `char` is negative, and a direct `< 128` test would call it ASCII. `isAscii` converts to `unsigned char` first, and the message does the same before `std::to_string`, which would otherwise print -126. Byte 127 and the control codes below 32 are ASCII, so they pass through untouched: the emulator's `?` applies to non-ASCII characters, and I have no ground for guessing another form for the control codes.

This can't turn a passing comparison into a failing one. A model row containing a byte of 128 or more never equals the emulator's ASCII text today, and a row without one comes out of the replacement unchanged. What remains weaker than a full check is inherent in the emulator's report: two different accented letters both read as `?`, so a match proves that a non-ASCII character or a real question mark stands in the cell, not which one. The byte list in the message helps a person reading a failure, but it doesn't tighten the comparison.

A test should pin down three things. A script printing a byte such as 130 should match its model at a real terminal, provided the program's display draws that byte as a non-ASCII character or as `?`, which still has to be checked. A model with that byte compared with a screen lacking it should fail and name the byte, row and column. An ASCII mismatch should produce no byte list at all.

@@ -3,9 +3,13 @@
  * that with the screen of an emulated terminal. modelRun plays the script to its end or to a
  * ProgramEnd and hands back the platform with its final display. showsModel repeats the comparison
  * until it holds or the wait runs out; comparison and failure message both take their rows from
- * expectedRow, so they cannot disagree.
+ * expectedRow, so they cannot disagree. The emulated terminal reports a non-ASCII character as '?',
+ * so expectedRow does the same, and the failure message names the bytes behind those marks.
  */
 #include "terminal/probe_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 #include "support/screen_text.h"
@@ -49,12 +53,27 @@
 
 namespace {
 
-std::string expectedRow(const PtyTerminal& terminal, const FakePlatform& model, int row) {
+// What PtyTerminal::rowText gives for a character outside ASCII.
+constexpr char nonAsciiMark = '?';
+
+// By way of unsigned char: where char is signed, the bytes from 128 on are negative.
+bool isAscii(char character) { return static_cast<unsigned char>(character) < 128; }
+
+// The model's own bytes of one row, as wide as the terminal.
+std::string modelRow(const PtyTerminal& terminal, const FakePlatform& model, int row) {
   // The model has no rows below screenRows, so a taller terminal must be blank there. An
   // 80-character row on a terminal of 100 columns gains 20 blanks; without them the strings would
   // differ in length and never match.
   std::string text = row <= screenRows ? model.display.rowText(row) : std::string();
   text.resize(static_cast<std::size_t>(terminal.columns()), ' ');
+  return text;
+}
+
+// The row as the emulated terminal reports it when it shows the model.
+std::string expectedRow(const PtyTerminal& terminal, const FakePlatform& model, int row) {
+  std::string text = modelRow(terminal, model, row);
+  std::replace_if(
+      text.begin(), text.end(), [](char character) { return !isAscii(character); }, nonAsciiMark);
   return text;
 }
 
@@ -66,6 +85,24 @@
          terminal.cursorColumn() == model.display.lastCursorColumn() && terminal.cursorVisible();
 }
 
+// The model's non-ASCII bytes with their places, one line per row that has any, under a heading;
+// empty when the model holds ASCII alone.
+std::string nonAsciiBytes(const PtyTerminal& terminal, const FakePlatform& model) {
+  std::string lines;
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    const std::string text = modelRow(terminal, model, row);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (isAscii(text[i])) continue;
+      bytes += bytes.empty() ? " byte " : ", byte ";
+      bytes += std::to_string(static_cast<unsigned char>(text[i])) + " at column " + std::to_string(i + 1);
+    }
+    if (!bytes.empty()) lines += "row " + std::to_string(row) + ":" + bytes + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "non-ASCII bytes expected, each shown as '?':\n" + lines;
+}
+
 }  // namespace
 
 ::testing::AssertionResult showsModel(PtyTerminal& terminal, const FakePlatform& model) {
@@ -75,7 +112,8 @@
   return ::testing::AssertionFailure()
          << "expected screen:\n"
          << expected << "cursor " << model.display.lastCursorRow() << "," << model.display.lastCursorColumn()
-         << " shown\nemulated screen:\n"
+         << " shown\n"
+         << nonAsciiBytes(terminal, model) << "emulated screen:\n"
          << terminal.screenText() << "cursor " << terminal.cursorRow() << "," << terminal.cursorColumn()
          << (terminal.cursorVisible() ? " shown" : " hidden");
 }
